The pen stroke tests drag along only one quarter circle and one straight there-and-back path, always the same way round and at constant pressure. The arc checks compare painted pieces only with each other, so a stroke that is shifted, or that stops well short of the lift, can still pass. Run the arc drags and the turning-back drag in all eight quarter-turn and mirrored orientations, and check them against where the pen actually went, from touch to lift. Also cover pressure that rises along the drag, and a second stroke after the pen lifts.

The arc tests have two blind spots. The first is orientation: `Arc` always produces a quarter circle that starts to the right of (200, 150) and rises to the top, and the turning-back path always runs along y = 150 with x going out and then back. A sign mistake in the stepping or the reversal test that only matters for downward movement would never be exercised.

The second blind spot is position. `ExpectEvenSmoothStroke` looks at kinds, at distances between neighbouring steps and at turns between neighbouring centres. All of these are relative. If each painted point were moved 50 pixels to the right, none of those values would change. A stroke that stops well before the lift can pass too, as long as it has its ten pieces and its caps. The helper cannot notice either case, because it is never told which path the pen took.

For orientation, I want exact symmetries of the pixel grid and not arcs recomputed at other angles. The existing limits, 25% on spacing and 10 degrees on turns, apply to one particular set of rounded pixels. Rounding a rotated circle afresh would give a different staircase, so a failure could come from the new rounding and not from the tool. A quarter turn or a mirror of integer offsets stays an integer, so the staircase is the same one, just laid differently.

So the plan is a `Placed` helper that takes finished steps, subtracts the middle (200, 150), negates the x offset when mirroring, and then applies quarter turns by mapping (dx, dy) to (-dy, dx). Take the first arc step, (300, 150), whose offset is (100, 0). One quarter turn sends it to (200, 250), and mirroring alone sends it to (100, 150). The paths reach at most 100 pixels from the middle, so each variant stays inside the 400 by 300 window.

The eight variants should each get a fresh application, tool and canvas, because otherwise one orientation could affect the next. A value-parameterised fixture derived from `PenStrokeTest` gives that for free and names the failing orientation. A loop inside a single test would have to reset the tool by hand. The slow drag, the quick flick and the turning-back test move to this fixture. The parameter pair of zero turns and no mirror is today's path, so today's cases still run with their present limits.

For position, the arc gives a convenient reference, because both operations keep the middle fixed. Whatever the orientation, each body centre should lie about `kRadius` from (200, 150). I allow 5 pixels. Whole-pixel rounding costs less than one pixel, and the chord between two flick samples 15 degrees apart lies less than one pixel inside the circle. Smoothing probably pulls the centres in by another pixel or so. The limit therefore leaves room for the curve to be smooth, while the 50-pixel shift fails on most of the arc.

The radius alone does not prove that the stroke reaches the end, since half an arc also lies on the circle. For that, the first and last pieces are compared with the first and last pen steps. I use one full nib width, `GetNibSize(1.0f)`, as the tolerance. The recorded point of a cap may sit a cap length away from the pen, and I do not want to pin a cap length that this test has no business knowing. The two ends of the arc are about 141 pixels apart, so with a nib of roughly 40 a stroke that stops halfway still fails.

The turning-back test needs more care, because its last check is written for one direction: the closing cap's `at.x` must be greater than 180. After one quarter turn the path runs down the column x = 200, so `at.x` would be about 200 wherever the turn was capped, and the check would pass for the wrong reason. Instead I measure progress along the way out: the dot product of the cap's offset from the touch point with the vector from the touch point to the middle, divided by `kRadius`.

On the present path this is the same condition. A closing cap at (190, 150) has an offset of (90, 0) from (100, 150), the way out is (100, 0), and the progress is 90, which is greater than 80, just as 190 is greater than 180. After one quarter turn the touch point is (200, 50). A cap at (200, 140) gives an offset of (0, 90) against a way out of (0, 100), which is 90 again, whereas a cap wrongly placed at (200, 60) gives 10 and fails. Nothing is loosened for the original orientation.

The same vectors give a cross product, which divided by `kRadius` is the sideways distance from the line. The pen never leaves that line, so each piece of the turning-back stroke should stay within one pixel of it. A curve fitted badly around the reversal would bulge there, and nothing notices that at present. The check from touch to lift applies to this path as well and confirms that the way back is painted.

Pressure needs its own case, because `Arc` gives each step 0.6. I let `Arc` take a first and a last pressure, both defaulting to 0.6, so the existing calls produce the same steps. A drag rising from 0.2 to 0.9 should give body pieces whose pressure never falls by more than 0.01 from one to the next and rises by more than 0.3 overall. I do not ask for the full 0.7, because the tool raises the pressure at the start to the largest seen before the first step is painted, and the last body piece lies before the end.

I leave the nib's width out of the pressure test. The relation between pressure and the distance between the edges belongs to the nib size code, and guessing a formula here would pin something this file does not own. The pressure recorded in `at` is what the click test already relies on, so it is a firm basis.

The second-stroke case exposes a gap in `Drag`: it marks the stroke active but never clears the mark, and it never raises the pen. The canvas is supposed to clear that state when a stroke ends. I therefore inject the last step again with zero pressure after `StrokeEnd`, keep the existing `FlushPenInput` so that the hover packet is drained too, and then call `SetStrokeActive(0)`. This happens after the last piece is recorded, so it cannot alter what a single drag is judged on.

The second stroke itself runs on the opposite quarter of the circle, from (100, 150), while the first ends at (200, 50). Clearing the recorded pieces and steps in between means the checks see only the second one. If smoothing samples, queued points or the head position leaked across the lift, the stroke would begin off the new arc or with uneven steps, and the check for spacing, the radius or the touch point would fail.

The file already uses `std::find` without including `<algorithm>`, and the parameter pair needs `<tuple>`, so both headers go in. The instantiation sits at the end of the anonymous namespace, beside the tests it serves. What remains open is how the smoothing behaves for slopes that are not exact quarter turns of these paths. That would need its own limits, so I leave it alone.

@@ -3,7 +3,9 @@
 // pieces of outline it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "framework/app/App.h"
@@ -21,18 +23,47 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kEscape = 27;
-
-// A quarter circle of radius 100 around (200, 150), a pen step every
-// given number of degrees.
-std::vector<PenStep> Arc(float degreesPerStep) {
+// The middle and the radius of the paths, in window pixels.
+constexpr int kCentreX = 200;
+constexpr int kCentreY = 150;
+constexpr float kRadius = 100.0f;
+
+// A quarter circle around the middle, a pen step every given number of
+// degrees, the pressure going evenly from the first to the last.
+std::vector<PenStep> Arc(float degreesPerStep, float firstPressure = 0.6f,
+                         float lastPressure = 0.6f) {
   std::vector<PenStep> steps;
   for (float d = 0.0f; d <= 90.0f + 1e-3f; d += degreesPerStep) {
     const float a = d * kPi / 180.0f;
-    steps.push_back({static_cast<int>(std::lround(200.0f + 100.0f * std::cos(a))),
-                     static_cast<int>(std::lround(150.0f - 100.0f * std::sin(a))), 0.6f});
+    const float pressure = firstPressure + (lastPressure - firstPressure) * d / 90.0f;
+    steps.push_back({static_cast<int>(std::lround(kCentreX + kRadius * std::cos(a))),
+                     static_cast<int>(std::lround(kCentreY - kRadius * std::sin(a))), pressure});
   }
   return steps;
 }
+
+// The steps mirrored left to right when asked, then turned by quarters
+// around the middle; whole pixels stay whole.
+std::vector<PenStep> Placed(std::vector<PenStep> steps, int quarterTurns, bool mirrored) {
+  for (PenStep& step : steps) {
+    int dx = step.x - kCentreX;
+    int dy = step.y - kCentreY;
+    if (mirrored) dx = -dx;
+    for (int i = 0; i < quarterTurns; ++i) {
+      const int turned = -dy;
+      dy = dx;
+      dx = turned;
+    }
+    step.x = kCentreX + dx;
+    step.y = kCentreY + dy;
+  }
+  return steps;
+}
+
+tCPointF PointOf(const PenStep& step) {
+  return {static_cast<float>(step.x), static_cast<float>(step.y)};
+}
+tCPointF PointOf(const CRecordingTool::SPiece& piece) { return {piece.at.x, piece.at.y}; }
 
 float TurnDegrees(tCPointF a, tCPointF b) {
   const float cross = a.x * b.y - a.y * b.x;
@@ -77,11 +108,24 @@
       ASSERT_EQ(tool.StrokePoint(&canvas, target, &sample, 1), 0);
     }
     ASSERT_EQ(tool.StrokeEnd(&canvas, target, sample), 0);
+    // The pen lifts where it is, so that another drag can follow.
+    PenStep lifted = steps.back();
+    lifted.pressure = 0.0f;
+    backend().InjectPen(GetMainWindow()->GetHandle(), lifted);
     tablet().FlushPenInput();
-  }
-  // Pieces every spacing along a smooth curve, between a start and an end
-  // cap.
-  void ExpectEvenSmoothStroke(float most) {
+    tablet().SetStrokeActive(0);
+  }
+  // The first and the last piece lie within a nib of where the pen touched
+  // and lifted.
+  void ExpectPaintedFromTouchToLift(const std::vector<PenStep>& pen) {
+    ASSERT_FALSE(tool.pieces.empty());
+    const float nib = tool.GetNibSize(1.0f);
+    EXPECT_LT(Distance(PointOf(tool.pieces.front()), PointOf(pen.front())), nib);
+    EXPECT_LT(Distance(PointOf(tool.pieces.back()), PointOf(pen.back())), nib);
+  }
+  // Pieces every spacing along the pen's arc, smoothly, between a start and
+  // an end cap.
+  void ExpectEvenSmoothStroke(const std::vector<PenStep>& pen, float most) {
     ASSERT_GE(tool.pieces.size(), 10u);
     EXPECT_EQ(tool.pieces.front().kind, kSegmentStartCap);
     EXPECT_EQ(tool.pieces.back().kind, kSegmentEndCap);
@@ -98,6 +142,11 @@
     std::vector<tCPointF> centres;
     for (const auto& piece : tool.pieces) {
       if (piece.kind == kSegmentBody) centres.push_back({piece.at.x, piece.at.y});
+    }
+    ExpectPaintedFromTouchToLift(pen);
+    const tCPointF middle = PointOf(PenStep{kCentreX, kCentreY});
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_NEAR(Distance(centres[i], middle), kRadius, 5.0f) << i;
     }
     for (size_t i = 1; i + 1 < centres.size(); ++i) {
       EXPECT_LT(TurnDegrees(centres[i] - centres[i - 1], centres[i + 1] - centres[i]), most) << i;
@@ -111,22 +160,35 @@
   SStrokeTarget target;
 };
 
-TEST_F(PenStrokeTest, ASlowDragPaintsEvenPiecesAlongASmoothCurve) {
-  Drag(Arc(1.0f), 10);
-  ExpectEvenSmoothStroke(10.0f);
+// A path in each of the eight ways that quarter turns and a mirror lay it
+// on the same pixel grid.
+class PenDirectionTest : public PenStrokeTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  std::vector<PenStep> Laid(const std::vector<PenStep>& steps) const {
+    return Placed(steps, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(PenDirectionTest, ASlowDragPaintsEvenPiecesAlongASmoothCurve) {
+  const std::vector<PenStep> steps = Laid(Arc(1.0f));
+  Drag(steps, 10);
+  ExpectEvenSmoothStroke(steps, 10.0f);
   EXPECT_FALSE(canvas.renders.empty());
   EXPECT_EQ(canvas.cursorUpdates.back(), 0);
 }
 
-TEST_F(PenStrokeTest, AQuickFlickPaintsEvenPiecesAlongASmoothCurve) {
-  Drag(Arc(15.0f), 10);
-  ExpectEvenSmoothStroke(10.0f);
-}
-
-TEST_F(PenStrokeTest, ThePathTurningBackIsCappedWhereItTurns) {
+TEST_P(PenDirectionTest, AQuickFlickPaintsEvenPiecesAlongASmoothCurve) {
+  const std::vector<PenStep> steps = Laid(Arc(15.0f));
+  Drag(steps, 10);
+  ExpectEvenSmoothStroke(steps, 10.0f);
+}
+
+TEST_P(PenDirectionTest, ThePathTurningBackIsCappedWhereItTurns) {
   std::vector<PenStep> steps;
   for (int x = 100; x <= 200; x += 8) steps.push_back({x, 150, 0.6f});
   for (int x = 192; x >= 100; x -= 8) steps.push_back({x, 150, 0.6f});
+  steps = Laid(steps);
   Drag(steps, 20);
   const std::vector<int> kinds = [&] {
     std::vector<int> k;
@@ -139,8 +201,39 @@
   EXPECT_EQ(closing[1], kSegmentOpeningCap);
   EXPECT_EQ(kinds.front(), kSegmentStartCap);
   EXPECT_EQ(kinds.back(), kSegmentEndCap);
-  // The turn lies near the far end of the path.
-  EXPECT_GT(tool.pieces[closing - kinds.begin()].at.x, 180.0f);
+  // The turn lies near the far end of the path, measured along the way out.
+  const tCPointF start = PointOf(steps.front());
+  const tCPointF out = PointOf(PenStep{kCentreX, kCentreY}) - start;
+  const tCPointF turn = PointOf(tool.pieces[closing - kinds.begin()]) - start;
+  EXPECT_GT((turn.x * out.x + turn.y * out.y) / kRadius, 80.0f);
+  // No piece leaves the line, and the way back is painted to its end.
+  for (size_t i = 0; i < tool.pieces.size(); ++i) {
+    const tCPointF at = PointOf(tool.pieces[i]) - start;
+    EXPECT_LT(std::fabs(at.x * out.y - at.y * out.x) / kRadius, 1.0f) << i;
+  }
+  ExpectPaintedFromTouchToLift(steps);
+}
+
+TEST_F(PenStrokeTest, ThePiecesPressHarderAsThePenDoes) {
+  Drag(Arc(2.0f, 0.2f, 0.9f), 10);
+  std::vector<float> pressures;
+  for (const auto& piece : tool.pieces) {
+    if (piece.kind == kSegmentBody) pressures.push_back(piece.at.pressure);
+  }
+  ASSERT_GE(pressures.size(), 2u);
+  for (size_t i = 1; i < pressures.size(); ++i) {
+    EXPECT_GE(pressures[i], pressures[i - 1] - 0.01f) << i;
+  }
+  EXPECT_GT(pressures.back() - pressures.front(), 0.3f);
+}
+
+TEST_F(PenStrokeTest, AStrokeAfterALiftOwesNothingToTheOneBefore) {
+  Drag(Arc(1.0f), 10);
+  tool.pieces.clear();
+  tool.steps.clear();
+  const std::vector<PenStep> second = Placed(Arc(1.0f), 2, false);
+  Drag(second, 10);
+  ExpectEvenSmoothStroke(second, 10.0f);
 }
 
 TEST_F(PenStrokeTest, AClickPaintsOneDot) {
@@ -184,4 +277,7 @@
   tool.StrokeEnd(&canvas, target, sample);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurnsAndMirror, PenDirectionTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+
 }  // namespace
